The B-tree cursor tests read a tree's keys along the leaves in ascending direction only, so a split, borrow or merge that leaves a wrong left link, or a fault in stepping backward, passes the content check. The content check should also cover the backward direction. A small tree should be checked this way after each single change, from empty to several leaves and back to empty.

`Walk` descends with `FirstPageKey` and then calls `StepOne` with a literal `true`, so it only ever moves forward. `ExpectTreeHolds` compares that one walk with the sorted expected keys. The tree cursor, however, also steps backward: `StepOne` takes a `Forward` argument, and the class declares `PriorLeafPage` beside `NextLeafPage`. A forward walk presumably follows `RightNumber` alone, so a leaf whose `LeftNumber` is stale after a split or a merge goes unnoticed by this comparison.

I give `Walk` a `Forward` parameter that defaults to true, so calls without an argument keep their meaning. With false, the descent picks `LastPageKey` on each page and `StepOne` goes the other way. The alternative is to compare `LeftNumber` and `RightNumber` of neighbouring leaves directly. That would check the links but not the stepping code, whereas a backward walk exercises both and reuses the loop that is already there. `ExpectTreeHolds` then requires the backward walk to equal the expected entries reversed, so each caller of that helper gains the check without changing.

Take three leaves A, B and C where C's left link wrongly names A. The forward walk goes A, B, C and returns all the keys, so the present comparison passes. The backward walk starts at the end of C and jumps to A, so the keys of B are missing and the new comparison fails. On a sound tree holding records 1, 2 and 3, whose names are v1, v2 and v3, the forward walk gives 1, 2, 3 and the backward walk must give 3, 2, 1.

A check after thousands of changes says little about which change broke a link, and a later merge may even free the damaged page. I therefore also want a small test that calls `ExpectTreeHolds` after each insert and each delete. Names of length 100 make the keys wide, so 60 records cannot share one leaf of a 1024-byte page, and `Depth()` must be at least 2 at the top of the growth. The record number `i * 37 % 61` yields each of 1 to 60 once and out of order, starting with 37, 13 and 50, so inserts land between existing keys rather than always at the end. The deletes follow a shuffle with a fixed seed, which keeps a failure repeatable.

The empty tree needs no special case. `Descend` returns true with a nil page when the index has no root, so both walks return nothing, which equals the empty expected list in either order. The last delete reaches that state, and the test also pins `RootPageNumber()` at 0 there. I build the reversed list as a separate vector instead of reversing `want` in place, so the key look-ups after it still run in ascending order. The comments on both helpers have to mention the second direction.

@@ -122,26 +122,30 @@
     // Record i's key: names repeat, so that keys share their first field.
     TKey KeyOfRecord(int32_t I) { return KeyOf("v" + std::to_string(I % 37), I, I); }
 
-    // Every (key, record number) from the first leaf on, along the leaves.
-    std::vector<std::pair<TKey, int32_t>> Walk() {
+    // Every (key, record number) along the leaves: from the first leaf on,
+    // or with Forward false from the last leaf back.
+    std::vector<std::pair<TKey, int32_t>> Walk(bool Forward = true) {
         std::vector<std::pair<TKey, int32_t>> out;
         tree->WithRestarts([&] {
             out.clear();
             TLeafPosition at;
-            auto first = [&](TPage& Page, int32_t&) { return tree->FirstPageKey(Page); };
-            if (!tree->Descend(first, at, false)) return false;
+            auto outermost = [&](TPage& Page, int32_t&) {
+                return Forward ? tree->FirstPageKey(Page) : tree->LastPageKey(Page);
+            };
+            if (!tree->Descend(outermost, at, false)) return false;
             while (at.Page != nullptr) {
                 const uint8_t* key = at.Page->GetKey(at.KeyCounter);
                 out.emplace_back(TKey(key, key + tree->KeySize()), at.Page->GetRecordNumber(at.KeyCounter));
-                if (tree->StepOne(at, true, nullptr) != ksMoved) break;
+                if (tree->StepOne(at, Forward, nullptr) != ksMoved) break;
             }
             return true;
         });
         return out;
     }
 
-    // The walk holds exactly Expected in key order, every key is found, and
-    // the root's key counts add up to their number.
+    // The walk holds exactly Expected in key order, the walk back the same
+    // in reverse, every key is found, and the root's key counts add up to
+    // their number.
     void ExpectTreeHolds(std::vector<int32_t> Expected) {
         std::vector<std::pair<TKey, int32_t>> want;
         for (int32_t i : Expected)
@@ -150,6 +154,8 @@
             return tree->CompareKeys(A.first.data(), B.first.data(), tree->KeySize()) < 0;
         });
         EXPECT_EQ(Walk(), want);
+        const std::vector<std::pair<TKey, int32_t>> reversed(want.rbegin(), want.rend());
+        EXPECT_EQ(Walk(false), reversed);
         for (const auto& [key, number] : want)
             ASSERT_TRUE(tree->KeyExists(key.data())) << number;
         if (pages->RootPageNumber() != 0) {
@@ -269,6 +275,30 @@
         EXPECT_EQ(pages->FreePageCount(), pages->PhysicalPagesUsed());
         EXPECT_EQ(pages->PagesHeld(), 0);
     }
+}
+
+// The leaves stay linked both ways after each single change, while the tree
+// grows from empty over several leaves and shrinks to empty again.
+TEST_F(BTreeCursorTest, LeavesStayLinkedBothWaysAfterEachChange) {
+    SetNameLength(100);
+    MakeTree(false);
+    std::vector<int32_t> held;
+    for (int32_t i = 1; i <= 60; ++i) {
+        // Each of 1 to 60 once, out of order.
+        const int32_t record = i * 37 % 61;
+        tree->InsertIndexKey(KeyOfRecord(record).data(), record);
+        held.push_back(record);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(held));
+    }
+    EXPECT_GE(Depth(), 2);
+    std::mt19937 random(13);
+    std::shuffle(held.begin(), held.end(), random);
+    while (!held.empty()) {
+        tree->DeleteIndexKey(KeyOfRecord(held.back()).data());
+        held.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(held));
+    }
+    EXPECT_EQ(pages->RootPageNumber(), 0);
 }
 
 // An insert whose split finds no room for new pages fails with 9479 and
